When one of the reverb ring's fixed sections crosses the end of the ring during a block, all 48 samples of that block are rendered one at a time, even though at most a few of them touch the crossing. These blocks cost more than their neighbours, which matters in a real-time render. The other samples should still be rendered four at a time, with output and state unchanged.

On SSE2 builds, synth_dsp_reverb_core_render asks block_in_groups whether the whole block can run in groups of four. That function subtracts SYNTH_DSP_BLOCK from the index. It refuses the block if the result is negative, or if any entry of fixed_offsets has a 48-cell span that runs past ring_mask. A refusal sends all 48 samples through sample_step. The fixed_offsets table has fourteen entries, so this happens at several places in each trip round the ring. The cost of a block therefore jumps at those places, and in audio code the most expensive block matters as much as the average one.

The refusal is much coarser than it needs to be. Take a block that starts with K.index at 10310. Its lowest index is 10262, and adding long_head (6088) gives 16350, which is above the limit of 16336, so the whole block goes sample by sample. Looked at in groups of four, only the group whose lowest index is 10294 has a problem: its long_head cells start at 16382 and run over the end at 16383. The groups at 10298 and 10290 start at masked positions 2 and 16378 for that section, and both fit. So one group of the twelve needs single samples because of a fixed section, and the other eleven do not.

render_groups already has what this needs: when group_step declines, it renders those four samples with sample_step and reloads the taps from the LFOs. I want the fixed-section test to lead to the same fallback. Giving the test a cell count lets one function answer for 48 cells or for 4. The block-wide answer is still worth computing first, because a block that passes it can skip the check per group. Splitting vectors across the ring's end would save the last few single samples too, but it would complicate every load and store for very little gain.

The index itself also wraps. With K.index at 30, seven groups bring it down to 2. The next group would start at -2, so it must be declined before group_step runs, and sample_step then carries the index round to 16382. After that, groups can resume. This is also why a wrapping block must use the masked form, render_groups<false>: the index can jump to the top of the ring halfway through, and an unmasked address would then be wrong. The unmasked form remains for blocks where nothing wraps and K.index + long_head stays within ring_mask. Builds without SSE2 keep the plain loop.

The header requires this render to match synth_dsp_reverb_core_render_reference exactly, and that is what a test should pin down. It should run both from the same state for more than 342 blocks, so that the index goes all the way round the ring, and compare output, ring, LFOs and lowpass bit for bit. Starts at 10310, 30 and 0 are worth covering directly, as is a case where input and output are the same block.

@@ -233,7 +233,7 @@
 inline bool group_step(kernel_t& K, synth_dsp_reverb_core_t* s, group_taps_t& taps, const float* input,
                        float* output, int n)
 {
-    const int32_t low = K.index - 4; // not below 0 in a block in groups
+    const int32_t low = K.index - 4; // not below 0: render_groups sees to it
     if (!taps.fit(low))
         return false;
     const group_taps_t before = taps;
@@ -292,32 +292,35 @@
     return true;
 }
 
-// The fixed sections of the ring, as offsets from the index: a block can run
-// in groups when none of them wraps within its 48 samples.
+// The fixed sections of the ring, as offsets from the index: samples can run
+// as a group when none of them wraps within the group's cells.
 constexpr int32_t fixed_offsets[] = {ap1_head, ap1_tap_write, ap1_tail, ap2_head, ap2_tail, ap3_head, ap3_tail,
                                      ap4_head, ap4_tail, loop_a_head, loop_a_tail, loop_b_head, loop_b_tail,
                                      long_head};
 
-inline bool block_in_groups(int32_t index)
-{
-    const int32_t low = index - SYNTH_DSP_BLOCK;
+// True when neither the index (`low` is the lowest of `count` samples) nor
+// the `count` cells of any fixed section from there wrap.
+inline bool fixed_sections_fit(int32_t low, int32_t count)
+{
     if (low < 0)
         return false;
     for (int32_t offset : fixed_offsets)
-        if (((low + offset) & ring_mask) > ring_mask - (SYNTH_DSP_BLOCK - 1))
+        if (((low + offset) & ring_mask) > ring_mask - (count - 1))
             return false;
     return true;
 }
 
 // A block in groups of four (the samples of a group that cannot run as one
-// sample by sample).
+// sample by sample). `wraps`: the index or a fixed section wraps somewhere in
+// the block, so each group is checked for it; such a block is never `Plain`.
 template <bool Plain>
-inline void render_groups(kernel_t& K, synth_dsp_reverb_core_t* s, const float* input, float* output)
+inline void render_groups(kernel_t& K, synth_dsp_reverb_core_t* s, const float* input, float* output, bool wraps)
 {
     group_taps_t taps(s->lfo1, s->lfo2);
     for (int n = 0; n < SYNTH_DSP_BLOCK; n += 4)
     {
-        if (!group_step<Plain>(K, s, taps, input, output, n))
+        const bool fits = !wraps || fixed_sections_fit(K.index - 4, 4);
+        if (!fits || !group_step<Plain>(K, s, taps, input, output, n))
         {
             for (int i = n; i < n + 4; ++i)
                 output[i] = sample_step(K, s, input[i]);
@@ -429,20 +432,16 @@
         return true;
     }
 #if defined(__SSE2__)
-    if (block_in_groups(K.index))
-    {
-        // The deepest fixed section's cells of the block before the ring's end: no section wraps.
-        if (K.index + long_head <= ring_mask)
-            render_groups<true>(K, s, input, output);
-        else
-            render_groups<false>(K, s, input, output);
-        end_block(s, K);
-        count_quiet(s, silentInput);
-        return false;
-    }
-#endif
+    const bool wraps = !fixed_sections_fit(K.index - SYNTH_DSP_BLOCK, SYNTH_DSP_BLOCK);
+    // The deepest fixed section's cells of the block before the ring's end: no address needs the mask.
+    if (!wraps && K.index + long_head <= ring_mask)
+        render_groups<true>(K, s, input, output, false);
+    else
+        render_groups<false>(K, s, input, output, wraps);
+#else
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         output[n] = sample_step(K, s, input[n]);
+#endif
     end_block(s, K);
     count_quiet(s, silentInput);
     return false;
